On the virtual printer, the unprintable border is 5 mm on every side, whatever the sheet size. On a label 9 mm high the two borders exceed the sheet, so the printable height comes out negative, and a 12 mm strip keeps almost no room. Small sheets should get a proportionally narrower border that leaves at least about half of each side printable. Sheets measuring 20 mm or more both ways must keep today's metrics.

For the virtual printer, GetPageMetrics sets OffsetX and OffsetY to the same value, kVirtualBorder converted to design pixels, and then subtracts twice that offset from the paper size. kVirtualBorder is 50 tenths of a millimetre, which converts to 18 design pixels. The subtraction therefore always takes 36 pixels per axis, and nothing relates that amount to the sheet. A custom sheet can be small: the printer properties dialog passes a width typed in millimetres to RequestSheet, and a label is an ordinary reason to do so.

Take a sheet 90 tenths high. Its PaperHeightPx is 32, so PrintHeightPx is 32 minus 36, which is -4. A sheet 120 tenths high has 43 pixels and keeps only 7 of them. The first result is unusable for layout, and the second is hardly better. If I limit the border to a quarter of the side, the 90 tenths sheet gets a border of 22 tenths, or 8 pixels, and a printable height of 16. The 120 tenths sheet gets 30 tenths, or 11 pixels, and a printable height of 21.

The simplest alternative is to clamp the printable size at zero. That removes the negative number, but a 9 mm label still has no room for content, and its offset still lies more than halfway across the sheet. Narrowing the border only when the two borders no longer fit would create a jump, because a sheet slightly over 10 mm would have less printable room than one slightly under it. A quarter of the side meets the full 5 mm exactly at 200 tenths, so the border grows steadily up to that size and then stays at 50 tenths. The cost is that sheets between 10 and 20 mm also get different offsets and printable sizes, which I want, since they are the strips that have almost no room today.

Each axis needs its own border, because a label is often long and low. A sheet of 500 by 90 tenths keeps 18 pixels for OffsetX and gets 8 for OffsetY, so the chained assignment to both offsets has to go. I do the limiting in tenths of a millimetre and convert afterwards, so the full border still rounds to the same 18 pixels. A side of zero now gives a zero offset and a zero printable size instead of 18 and -36. The lower bound of the clamp keeps a negative side from producing a negative offset.

A test should pin the 90 tenths case, the mixed 500 by 90 case, and the boundary: 200 tenths gives a border of 50, while 199 gives 49. It should also check that a large sheet is unchanged. A width of 2100 tenths is 758 pixels, with an offset of 18 and a printable width of 722 both before and after. The subtraction itself can stay as it is, and so can the device fields, which the virtual printer leaves to the caller.

@@ -23,8 +23,20 @@
 
 constexpr int kVirtualPrinterName = 55007;
 constexpr int kDefaultBinName = 55435;
-// The virtual printer keeps a fixed unprintable border of 5 mm on every side.
+// The virtual printer keeps an unprintable border of 5 mm on every side of a sheet that has room
+// for it.
 constexpr TenthsMm kVirtualBorder = 50;
+// On a small sheet, such as a label, each border takes at most one part in this many of the side
+// it is cut from, so about half of that side or more stays printable.
+constexpr int kVirtualBorderParts = 4;
+
+// The virtual printer's border at each end of a sheet side of the given length. The limit is
+// applied before the conversion, so a side of 20 mm or more gets exactly the full border.
+DesignPixels virtualBorderPixels(TenthsMm sheetSide)
+{
+    const TenthsMm border = std::clamp(sheetSide / kVirtualBorderParts, 0, kVirtualBorder);
+    return model::designPixelsFromTenthsMm(border);
+}
 
 bool isDefaultBin(int bin)
 {
@@ -218,7 +230,10 @@
         m.PaperHeightPx = model::designPixelsFromTenthsMm(m_sheetHeight);
         // On the virtual printer only the design-pixel fields are filled. The caller supplies the
         // device fields at the output's resolution.
-        m.OffsetX = m.OffsetY = model::designPixelsFromTenthsMm(kVirtualBorder);
+        // Each axis has its own border, since a label can be long enough for the full border one
+        // way and too short for it the other way.
+        m.OffsetX = virtualBorderPixels(m_sheetWidth);
+        m.OffsetY = virtualBorderPixels(m_sheetHeight);
         m.PrintWidthPx = m.PaperWidthPx - 2 * m.OffsetX;
         m.PrintHeightPx = m.PaperHeightPx - 2 * m.OffsetY;
         return;
